When a test helper process cannot be started, the caller gets only status 126 or 127 and empty output. Nothing says which path was wrong or what the system answered, and a program that itself exits with 127 looks the same. The output should name the program or working folder and the system's reason, even with standard error discarded, and the two statuses should stay. A child whose standard streams cannot be set up should fail with 126 instead of running on. Input written to a program that never started should be discarded. Pipe and fork exceptions should also give the reason.

The gap is in the child's branch after fork. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason, and it is lost when the child exits. The parent sees a number and an empty pipe.

This matters because of how the helper is used. Tests run tools such as /usr/bin/dpkg-deb and /usr/bin/pdfimages by absolute path, and service tests stream ReadOutput into their assertion messages. On a machine without one of those tools, the assertion message is blank exactly when it is needed most.

The status alone is also ambiguous. A shell that cannot find a command exits with 127 by itself, so 127 can mean that execve failed here or that the program ran and chose that value. I want the explanation to appear only in the first case.

The simplest idea is to let the child write a message to descriptor 2 before it exits. That fails with StandardError::kDiscarded, where descriptor 2 is /dev/null. Writing to descriptor 1 instead would work, but the child would have to build the text after the fork, and the code deliberately prepares argv and envp beforehand so that the child only makes safe calls. strerror is not on the list of async-signal-safe functions.

So I prefer a third pipe, report, opened with O_CLOEXEC like the other two. The child writes a small fixed struct into it, holding the step that failed and errno, and then exits. If execve succeeds, the kernel closes the child's end and the parent reads end of file. That tells a failed start from a program that exits with 127, and all the text is built in the parent, where allocation is safe.

The parent has to close its own copy of report[1] before it reads, or the read never sees end of file. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The read is repeated on EINTR, because a test process may well handle signals. Any other short result counts as no report, which leaves the caller with the plain status as today.

The explanation goes into captured_, the string that ReadOutput accumulates into. That needs no new member and no change to the class's interface. It also works for both values of StandardError, because the parent puts it there and not the child. The square brackets follow the existing "[killed after time-out]" note, so a reader can tell the helper's words from the program's.

Take a ChildProcess for /usr/bin/pdfimages in /tmp/a, with the tool not installed. Today execve returns with ENOENT, the child exits with 127 and the output is the empty string. With the report, the status is still 127 and the output is "[cannot run /usr/bin/pdfimages in /tmp/a: No such file or directory]". I include the folder because chdir comes before execve, so a relative program path is resolved against it.

For a working folder /no/such, the child stops at chdir. Today that gives 126 and no text. Afterwards it gives 126 and "[cannot enter /no/such: No such file or directory]". By contrast, running /bin/sh with -c and "exit 127" gives 127 with empty output both before and after, because there the exec succeeds and the pipe only delivers end of file.

The dup2 and open calls in the child are unchecked at present. If /dev/null cannot be opened, dup2 gets -1 and the program runs with the test's own standard error. That is also a failure to start as requested, so it goes through the same report and exits with 126. This is a visible change, but only where the streams were already wrong.

Waiting for the report has a side effect on input. Today a caller that writes straight after construction usually gets its text into the pipe before the doomed child is gone. Once the constructor has seen the failure, the only reader is about to disappear, and a write to that pipe would raise SIGPIPE and end the whole test process. I therefore point input_ at /dev/null after a failed start. WriteInput then succeeds, and a caller like the isql test can go on to read the explanation.

In the same branch I call Wait, so the child is reaped and status_ is set before the constructor returns. The child exits immediately after its report, so this should take next to no time, and the five seconds are only an upper bound. The price of the design is that the constructor now returns only after the exec has succeeded or failed. That is normally very short, and it also means that a signal sent right after construction reaches the requested program and not the forked copy of the test.

The exceptions for pipe2 and fork have the same weakness, since "pipe failed" does not say whether descriptors ran out. I append strerror(errno) and keep the present words at the front, so a check on the beginning of the text still holds. I leave the descriptors that are already open on those two paths as they are. A test that gets such an exception is probably over anyway, and cleaning up there is a separate matter.

A test should pin down four cases: a missing program gives 127 and names its path, a missing folder gives 126 and names that folder, a shell exiting with 127 leaves the output empty, and a missing program given some input returns normally. The missing program should also be tried with StandardError::kDiscarded. Such tests should compare the bracketed prefix with the path and not the system's wording, because strerror can depend on the locale.

@@ -2,6 +2,8 @@
  * Runs a program as a child with pipes for its input and output, and RunCommand wraps it to run to
  * its end with a time-out. The constructor prepares argv and envp, then forks and execs; the
  * parent keeps the write end of the input pipe and a non-blocking read end of the output pipe.
+ * It waits until the exec has succeeded or failed. A child that cannot start the program reports
+ * the failed step and errno through a third pipe, and captured_ then begins with an explanation.
  * ReadOutput accumulates into captured_. Wait caches the exit status in status_, which Running,
  * Signal and Kill consult, so a reaped child is not signalled again.
  */
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -20,6 +24,64 @@
 extern char** environ;
 
 namespace tarvik::testutil {
+
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  // Read before the string is built, which may change errno.
+  int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Called in the child, so it only does what is safe after a fork; the parent makes the text.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // If the report is lost, the exit status still tells that the start failed.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  // 126 and 127 follow the shell's conventions, telling an unusable folder or stream from a failed
+  // exec.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its exec closes the pipe; nullopt for the latter.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string ExplainStartFailure(const StartFailure& failure, const std::filesystem::path& program,
+                                const std::filesystem::path& working_folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "cannot set up the standard streams of " + program.string();
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter " + working_folder.string();
+      break;
+    case StartStep::kProgram:
+      // The folder is named too, because a relative program path is resolved in it.
+      what = "cannot run " + program.string() + " in " + working_folder.string();
+      break;
+  }
+  return "[" + what + ": " + std::strerror(failure.error) + "]";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -43,34 +105,46 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2];
+  int in[2], out[2], report[2];
   // O_CLOEXEC keeps the pipe ends out of other programs this process starts; dup2 clears the flag
-  // on the child's 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // on the child's 0, 1 and 2. On report it also signals success: the exec closes the child's end.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    ThrowErrno("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) FailStart(report[1], StartStep::kStreams);
     if (standard_error == StandardError::kMerged) {
-      dup2(out[1], 2);
+      if (dup2(out[1], 2) < 0) FailStart(report[1], StartStep::kStreams);
     } else {
       int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      dup2(null, 2);
+      if (null < 0 || dup2(null, 2) < 0) FailStart(report[1], StartStep::kStreams);
     }
-    // 126 and 127 follow the shell's conventions, telling an unusable folder from a failed exec.
-    if (chdir(working_folder.c_str()) != 0) _exit(126);
+    if (chdir(working_folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve only returns when it fails.
+    FailStart(report[1], StartStep::kProgram);
   }
   close(in[0]);
   close(out[1]);
+  // Without this the read of report below would never see end of file.
+  close(report[1]);
   input_ = in[1];
   output_ = out[0];
   // Non-blocking, so ReadOutput's read returns at once when nothing is waiting and poll does the
   // waiting.
   fcntl(output_, F_SETFL, O_NONBLOCK);
+  std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    captured_ = ExplainStartFailure(*failure, program, working_folder);
+    // The pipe has lost its reader, so writing to it would raise SIGPIPE; /dev/null takes the
+    // input instead, and the caller gets as far as reading the explanation.
+    close(input_);
+    input_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The child exits right after its report; reaping it here settles status_ for the caller.
+    Wait(std::chrono::seconds(5));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,7 +155,8 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-  // A short write counts as failure; a full pipe blocks until the child reads.
+  // A short write counts as failure; a full pipe blocks until the child reads. If the program
+  // could not be started, input_ is /dev/null and the text is discarded.
   if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("write to child failed");
 }
@@ -157,6 +232,7 @@
     // -1 marks the time-out; Wait's statuses are 0–255 or 128 plus a signal.
     return {-1, output + "\n[killed after time-out]"};
   }
+  // If the program could not be started, this is 126 or 127 with the explanation as output.
   return {*status, output};
 }
 
